The pack tests compare BuildPack's output only with the cipher's own output for the first of two equal lines. A pack whose later lines are enciphered at the wrong key positions could still pass, although the game would read nonsense from it. We want the tests to show that a finished pack gives back its lines in order, including question lines from all 24 categories, empty lines and a pack with no lines. They should also show that a line containing a line feed is refused, and that each category, and the numbers just outside the range, get the right difficulty letter.

The test SameLineAtTwoPlacesEnciphersDifferently builds a pack from the same line twice and cuts it in half. It checks that the halves differ and that the first half equals EncipherPack(CompressPackText(line) + "\n"). That pins the first line completely, but about the second line it says only that it is not the same as the first. Being different is a weak demand, because almost any mistake in the key position also makes the halves different.

A concrete mistake shows the gap. Suppose BuildPack enciphered each line separately and forgot to count the line feed when working out where the next line starts. The second copy would then begin one key position too early. The first half would still be correct and the two halves would still differ, so both present expectations would hold. The game deciphers by the byte's offset in the file, so it would get garbage from the second line on.

The direct remedy is to do in the test what the reader of a pack has to do: decipher every byte at its own offset, cut at line feeds and expand each piece. I write this as a small helper, ReadPack, built on DecipherPackByte and ExpandPackText, both of which the pack header already offers. Cutting at line feeds is safe because CompressPackText takes only bytes 32 to 126 and otherwise writes codes from 128 up, so a deciphered byte 10 can only be the end of a line.

I could instead compare the whole pack with EncipherPack applied to the joined compressed lines. That would catch the miscounted line feed too, but it would repeat BuildPack's own recipe in the test and run only in the writing direction. Reading back ties the writer to the functions the reading side relies on, which is the agreement that matters to the game. The present first-half comparison stays, since it pins the stored bytes themselves, which a round trip alone does not.

With the helper, the existing test gains one expectation: the pack reads back as two copies of Shown(line). For the line "eA pint of milk costs #1.*0107" that means the same text with character 127 in place of "#", twice. Under the miscounted line feed described above, the first entry would still match and the second would not, so the test would fail where today it passes.

Two equal lines are a narrow sample, so a second test builds a pack with one question for each category from 1 to 24. For category 5 the line is "mDoes question 5 pay #5?*5", and it has to come back with character 127 before the second 5. No dictionary entry may contain "#" or "*", so each packed line keeps those two bytes and adds its line feed. That makes at least 72 bytes for 24 lines, which is more than the 57 bytes of the key, so the key is certain to wrap around inside this pack.

These question lines start with DifficultyLetter(category), so a wrong letter would go into the pack and come back out unnoticed. The letters therefore need a check of their own. I walk kDifficultyGroups and require each group to start where the previous one ended, and DifficultyLetter to return that group's letter for each of its categories. Category 4 gives 'e', 5 and 14 give 'm', and 15 and 24 give 'h'. The walk has to end at 25, and the three letters have to be different, because the letter is how a line states its difficulty. Categories 0 and 25 lie just outside the range and must give 0, as the header promises.

Empty input deserves its own case. A pack of no lines should be an empty string, and empty lines at the start, in the middle and at the end should survive as empty lines, since each line is ended by its own line feed. The helper also expects nothing to be left over after the last line feed. Without that expectation, a pack missing its final line feed would merely lose its last line in the result, and the failure message would not say why.

The last case is a line that itself contains a line feed. If it got through, one question would turn into two lines in the pack. CompressPackText throws std::invalid_argument for such a byte, and BuildPack is documented to compress each line, so the exception should probably come through BuildPack unchanged. I put the lines into a named vector first, because commas inside braces would split the arguments of EXPECT_THROW.

Little else has to change. The file needs the vector header, and the opening comment should mention the difficulty letters and the read-back, because its list of covered pieces would otherwise be out of date. Nothing about the pack format, the key or the dictionary moves, and no present expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the pack format's pieces against each other: the key and the 128-entry dictionary, the
- * byte cipher, text compression and expansion, and BuildPack. Most tests feed one function's
+ * byte cipher, text compression and expansion, the difficulty letters, and BuildPack, whose packs
+ * are also read back whole. Most tests feed one function's
  * output into its inverse, or into the shown-text form, and compare. A change to the key, the
  * dictionary or the cipher range that breaks a round trip therefore fails here, before any pack is
  * written with it.
@@ -12,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,24 @@
         if (c == '#') c = '\x7F';
     }
     return text;
+}
+
+// Reads a whole pack back into shown lines: deciphers each byte at its offset in the pack, cuts at
+// the line feeds and expands every line.
+std::vector<std::string> ReadPack(const std::string& pack) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < pack.size(); ++i) {
+        const char c = static_cast<char>(DecipherPackByte(static_cast<uint8_t>(pack[i]), i));
+        if (c == '\n') {
+            lines.push_back(ExpandPackText(line));
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    EXPECT_TRUE(line.empty()) << "the last line is not ended by a line feed";
+    return lines;
 }
 
 TEST(PackFormat, KeyAndDictionaryCanOnlyProduceReadableLines) {
@@ -125,6 +145,45 @@
                                         kPackDictionary[127]);
 }
 
+TEST(PackFormat, DifficultyLettersCoverTheCategoriesWithoutGaps) {
+    // Each group must start where the one before it ended, and the last must end at category 24.
+    int category = 1;
+    std::set<char> letters;
+    for (const DifficultyGroup& group : kDifficultyGroups) {
+        EXPECT_EQ(group.firstCategory, category) << "group " << group.letter;
+        for (int i = 0; i < group.categoryCount; ++i, ++category) {
+            EXPECT_EQ(DifficultyLetter(category), group.letter) << "category " << category;
+        }
+        letters.insert(group.letter);
+    }
+    EXPECT_EQ(category, 25);
+    EXPECT_EQ(letters.size(), 3u) << "every group has its own letter";
+    EXPECT_EQ(DifficultyLetter(0), '\0');
+    EXPECT_EQ(DifficultyLetter(25), '\0');
+}
+
+TEST(PackFormat, WholePackReadsBackLineByLine) {
+    // One question per category. Together they are longer than the key, so its position wraps.
+    std::vector<std::string> questions;
+    std::vector<std::string> shown;
+    for (int category = 1; category <= 24; ++category) {
+        const std::string number = std::to_string(category);
+        questions.push_back(DifficultyLetter(category) + ("Does question " + number + " pay #" +
+                                                          number + "?" + kReferenceMark + number));
+        shown.push_back(Shown(questions.back()));
+    }
+    EXPECT_EQ(ReadPack(BuildPack(questions)), shown);
+
+    // Empty lines keep their places, and no lines give an empty pack.
+    const std::vector<std::string> withEmptyLines = {"", "eA", "", "mB", ""};
+    EXPECT_EQ(ReadPack(BuildPack(withEmptyLines)), withEmptyLines);
+    EXPECT_EQ(BuildPack(std::vector<std::string>()), "");
+
+    // A line feed inside a line would make two lines of it, so it is refused.
+    const std::vector<std::string> withLineFeed = {"eA", "two\nlines"};
+    EXPECT_THROW(BuildPack(withLineFeed), std::invalid_argument);
+}
+
 // BuildPack enciphers the joined text, so the second copy starts at a later key position than the
 // first. The first half must equal the line packed alone with its line feed, which shows that key
 // positions start at 0.
@@ -136,6 +195,8 @@
     const std::string second = pack.substr(pack.size() / 2);
     EXPECT_NE(first, second);
     EXPECT_EQ(first, EncipherPack(CompressPackText(line) + "\n"));
+    // Different bytes alone do not show that the second copy is right, so both are read back.
+    EXPECT_EQ(ReadPack(pack), std::vector<std::string>(2, Shown(line)));
 }
 
 }  // namespace
